The tests for the entry dialog's texts skip part of what the dialog and commands depend on. Nothing checks that a complete entry is accepted, that an empty name, systolic, diastolic or pulse value is reported, or that the earliest empty value in that order decides the message. The message shown when a corrected reading has already been deleted is also untested, as is the standalone code page 932 byte count. Please cover these, so that a changed checking order, a reworded message or a diverging byte count fails a test instead of reaching the user.

The class comment lists what these tests check: reading integers and dates from text, measuring text in code page 932 bytes and building captions. The functions behind the dialog do more than that. reading_entry.h also declares firstEntryProblem, which returns the message of the first check that the dialog's values fail, and vanishedReadingMessage, which a correction needs when its reading is already gone. cp932_text.h declares cp932ByteCount next to measureCp932. All three are plain functions of text, so they belong in this guiless test.

The most valuable of the three is firstEntryProblem, because it has a contract that is easy to break by accident. It checks name, systolic, diastolic and pulse in that order, and it returns an empty string when all of them pass. If someone swaps two checks, the program still compiles and still rejects a bad entry, but the user is told about the wrong value first. Only a test with several bad values at once can notice that.

The exact wording of those messages is not part of what the header promises, so I don't want to write guessed Japanese sentences into the test. I can pin the order without them. For each of the four values, I take a complete entry, clear that one value and keep the message. Then I clear that value and the ones after it, and expect the same message. Any later problem must stay hidden behind the earlier one.

With firstEmpty equal to 1, for example, the first call gets 山田, an empty systolic text, 80 and 70, and the second gets 山田 followed by three empty texts. Both must return the same non-empty message. If the pulse check moved to the front, the second call would return the pulse message and the comparison would fail, provided the two messages differ. They probably do, since each should tell the user which value to fill in. In the pulse row, firstEmpty is 3 and both calls receive the same values, so that row only shows that an empty pulse is reported.

Each row starts by checking that the complete entry 山田, 130, 80, 70 gives an empty result. That is more than a separate positive case. It establishes that the cleared value causes the message, and not something already wrong with the sample values. These are ordinary readings, well away from any limit the dialog might apply.

I deliberately use empty texts as the bad values. An entry without a name or without one of its measures cannot become a Measurement, whose measures are always present, so an empty text has to fail whatever else each check looks at. Letters or extreme numbers would raise the question of which limits apply in firstEntryProblem, and that would still have to be checked before a test could rely on it.

A table with a single int column suits this better than four text columns. The rows differ only in which position is cleared first, and the row names say which value that is. Holding the values in a QStringList lets me clear them by position, and a small lambda passes the four elements on to firstEntryProblem. The list type is used directly, so I include its header rather than rely on QTest to bring it in.

For vanishedReadingMessage the header gives the full sentence, so an exact comparison is right, just as commandTexts already does for correctionCaption. For the cells 2024/03/05 and 朝 the expected text is the day, the time of day and then the statement that the data has already been deleted and could not be corrected. I check 夜 as well, because one time of day alone would not catch a function that ignored its second argument and always wrote 朝.

The byte count needs no table of its own. cp932Measure already fetches text and the expected bytes for every row, but compares the total only through measure.bytes. Calling cp932ByteCount on the same text and comparing it with the same expected number puts both functions under every row. For a row whose expected bytes value is 2, a separate count that returned 1 passes unnoticed today and would fail with the new comparison. This matters because a character the code page cannot hold is meant to count as two bytes, and that is exactly where two separate counts could drift apart.

The class comment then has to change too, since its list of subjects would be incomplete: it should mention finding the first problem in an entry, and messages as well as captions. Its remark that the functions take text and return values or throw EntryError still holds for the new cases. The existing comparisons in cp932Measure and commandTexts stay as they are, and the program's own code is untouched.

@@ -3,14 +3,15 @@
 #include "editing/integer_text.h"
 #include "editing/reading_entry.h"
 
+#include <QStringList>
 #include <QTest>
 #include <optional>
 
 // Checks the plain functions behind the dialog: reading integers and dates from text, measuring
-// text in code page 932 bytes and building the captions shown to the user. They take text and
-// return values or throw EntryError, so the tests need neither widgets nor any shared state. The
-// metatype declaration lets an optional integer be a table column, where an empty one marks text
-// that must be rejected.
+// text in code page 932 bytes, finding the first problem in an entry and building the captions
+// and messages shown to the user. They take text and return values or throw EntryError, so the
+// tests need neither widgets nor any shared state. The metatype declaration lets an optional
+// integer be a table column, where an empty one marks text that must be rejected.
 Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestEntryText : public QObject {
@@ -76,6 +77,40 @@
             QVERIFY_THROWS_EXCEPTION(tolvi::EntryError, tolvi::dateFromText(bad));
     }
 
+    void entryProblem_data() {
+        // The position of the first empty value, in the order the dialog checks them.
+        QTest::addColumn<int>("firstEmpty");
+        QTest::newRow("name") << 0;
+        QTest::newRow("systolic") << 1;
+        QTest::newRow("diastolic") << 2;
+        QTest::newRow("pulse") << 3;
+    }
+
+    void entryProblem() {
+        QFETCH(int, firstEmpty);
+        const auto problemOf = [](const QStringList& values) {
+            return tolvi::firstEntryProblem(values.at(0), values.at(1), values.at(2),
+                                            values.at(3));
+        };
+        // A complete entry has no problem, so whatever is reported below comes from the values
+        // that are cleared.
+        const QStringList complete{QStringLiteral("山田"), QStringLiteral("130"),
+                                   QStringLiteral("80"), QStringLiteral("70")};
+        QCOMPARE(problemOf(complete), QString());
+
+        QStringList oneEmpty = complete;
+        oneEmpty[firstEmpty].clear();
+        const QString problem = problemOf(oneEmpty);
+        QVERIFY(!problem.isEmpty());
+
+        // With the later values empty too, the message is still that of the first one. Comparing
+        // the two results pins the order of the checks without repeating their wording here.
+        QStringList restEmpty = complete;
+        for (qsizetype i = firstEmpty; i < restEmpty.size(); ++i)
+            restEmpty[i].clear();
+        QCOMPARE(problemOf(restEmpty), problem);
+    }
+
     void cp932Measure_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("bytes");
@@ -105,6 +140,9 @@
         const tolvi::Cp932Measure measure = tolvi::measureCp932(text);
         QCOMPARE(measure.bytes, bytes);
         QCOMPARE(measure.unrepresentable, unrepresentable);
+        // The count on its own must agree with the measure, also where a character is not in the
+        // code page.
+        QCOMPARE(tolvi::cp932ByteCount(text), bytes);
         // Fitting concerns the character set alone; the length in bytes plays no part.
         QCOMPARE(tolvi::fitsCp932(text), unrepresentable == 0);
     }
@@ -112,6 +150,12 @@
     void commandTexts() {
         QCOMPARE(tolvi::correctionCaption(QStringLiteral("2024/03/05"), QStringLiteral("朝")),
                  QStringLiteral("2024/03/05 朝 の修正"));
+        // Shown when the reading to correct is already gone. Both times of day are checked, so
+        // the text has to come from the cell.
+        QCOMPARE(tolvi::vanishedReadingMessage(QStringLiteral("2024/03/05"), QStringLiteral("朝")),
+                 QStringLiteral("2024/03/05 朝 のデータは既に削除されていて、修正できませんでした。"));
+        QCOMPARE(tolvi::vanishedReadingMessage(QStringLiteral("2024/03/05"), QStringLiteral("夜")),
+                 QStringLiteral("2024/03/05 夜 のデータは既に削除されていて、修正できませんでした。"));
         // The name stands on a line of its own, so the line break is part of the expected text.
         QCOMPARE(tolvi::deletionPrompt(QStringLiteral("山田"), QStringLiteral("2024/03/05"),
                                        QStringLiteral("夜")),
